When a player browses for a disc image, the open-file dialog ignores the path already in the source box, so someone who typed or pasted a path may have to find that folder again by hand. Open the dialog in the folder that path points to when it exists. Otherwise Windows should keep choosing the starting place.

In image mode, BrowseSource fills an OPENFILENAMEW with an owner, a filter and an empty file buffer, and says nothing about where to start. Windows therefore picks the folder itself, usually the one this program's dialog used last. That is fine right after a choice made in the dialog, but not when the text in kSourceBox was typed or pasted. Correcting a mistyped image name then means walking to the same folder again.

I want to set lpstrInitialDir from the box's text. The more obvious route is to copy that text into the file buffer, which would also preselect the name. However, GetOpenFileNameW fails without showing anything when the buffer holds an invalid file name, and BrowseSource returns silently on failure, so a stray character in the box would make the button look dead. A starting folder carries no such risk. The folder picker branch stays as it is, because s_folderPicker takes only an owner window.

The text can name a folder, a file, or something that no longer exists. A folder is used directly. For anything else the parent is used if it is a folder, so a wrong file name still leads to the right place. Empty or relative text gives no starting folder, since resolving it against the current folder would mean little to the player. Forward slashes are converted first, because the dialog may not accept them. When no folder is found, the field is null, which is its value today.

Suppose D:\Games exists and the box holds D:\Games\murk.iso. Today lpstrInitialDir is null; with this it is D:\Games, whether or not the image itself is there. With an empty box it is null both before and after. A test can replace s_openFile, record lpstrInitialDir for an existing folder, a missing file in an existing folder, a relative path and an empty box, and return FALSE. It should copy the string inside the call, since the pointer is only good while BrowseSource runs.

@@ -48,6 +48,19 @@
     std::unique_ptr<wchar_t, CoTaskMemFreer> path(rawPath);
     result = path.get();
     return result;
+}
+
+// Where the open-file dialog starts: the folder the source box names, or the one its file is in.
+// Empty, which leaves the choice to Windows, when there is no such folder or the path isn't a
+// full one.
+fs::path SourceStartFolder() {
+    fs::path source = Text(kSourceBox);
+    if (!source.is_absolute()) return {};
+    source.make_preferred();
+    std::error_code error;
+    if (fs::is_directory(source, error)) return source;
+    const fs::path parent = source.parent_path();
+    return fs::is_directory(parent, error) ? parent : fs::path();
 }
 
 std::thread StartThread(std::function<void()> body) {
@@ -186,12 +199,15 @@
         return;
     }
     wchar_t file[kFileNameSize] = {};
+    // The file buffer stays empty: the dialog doesn't open at all on a name it finds invalid.
+    const fs::path start = SourceStartFolder();
     OPENFILENAMEW request{.lStructSize = sizeof request,
                           .hwndOwner = s_window,
                           .lpstrFilter = kImageFilter,
                           .nFilterIndex = 1,
                           .lpstrFile = file,
                           .nMaxFile = kFileNameSize,
+                          .lpstrInitialDir = start.empty() ? nullptr : start.c_str(),
                           .Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST};
     if (!s_openFile(&request)) return;
     SetDlgItemTextW(s_window, kSourceBox, file);
